Repeated micro-step spins of the test scale drift off the decimal values the operator expects, and the truncated on-time can then come out one count low. Each spin the rules accept should give a scale rounded to six decimals, with the limits and refusals unchanged.

SpinScale adds or subtracts a step of 0.1 in micro-step mode and 0.5 otherwise, then applies the bound at kScaleMax or at 0. A double cannot hold 0.1 exactly, so each micro step contributes a small rounding error. The dialog passes its own scale_ back in for the next spin, so those errors can accumulate over a run of clicks.

Ten micro steps up from 0 show the effect. The present additions end at 0.9999999999999999 instead of 1.0. The header defines the on-time as divider x scale x 0.01, truncated, and PulseDivider gives 28800 at frequency 1. The on-time is therefore 287 where a scale of 1.0 gives 288. If I round after every step, the third step returns the double nearest to 0.3 instead of 0.30000000000000004, and the tenth returns exactly 1.0, so the on-time is 288.

I want to correct this where the drift arises. Rounding the on-time instead would change the bytes for scales that have a genuine fraction, and the header documents truncation. Six decimals are far finer than both step sizes and than kScaleMin, which is 0.0001, so ordinary typed values keep their digits. A typed scale with more than six decimals does lose the excess on its next accepted spin. That difference is at most half a millionth, which I consider acceptable. Multiplying by 1e6, rounding and dividing again yields the double closest to the decimal, so no new error builds up from one spin to the next.

The rounding has to come before std::min and std::max, so that the results still respect 100 and 0. The refusal branches keep returning current untouched, because the header promises an unchanged value there. That also leaves 0.4 alone on a downward spin. A test should make ten micro-step calls from 0 and compare the result with 1.0 exactly, since a tolerance of 1e-9 would hide the drift. It should also check that 99.95 still goes up to 100 and that a refused value with many decimals comes back unrounded.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// A spun scale is kept to six decimals, far finer than either spin step.
+constexpr double kSpunScaleUnits = 1e6;
+
+// 0.1 has no exact double, so the error of repeated micro steps would add up: ten of them from 0
+// would give 0.9999999999999999, and the truncated on-time could come out one count low.
+double RoundSpunScale(double scale) {
+  return std::round(scale * kSpunScaleUnits) / kSpunScaleUnits;
+}
 
 void AddSteps(std::atomic<std::int32_t>& counter, int delta, bool floorAtZero) {
   std::int32_t old = counter.load();
@@ -87,13 +96,14 @@
   const double step = microStep ? 0.1 : 0.5;
   if (delta > 0) {
     if (current >= kScaleMax) return current;
-    return std::min(current + step, kScaleMax);
+    // Rounded before the cap, so the result never passes kScaleMax.
+    return std::min(RoundSpunScale(current + step), kScaleMax);
   }
   if (delta < 0) {
     // Down is refused below 0.5 in both modes and floored at 0. So 0.4 stays, 0.6 gives 0.5 with
-    // micro step, and 0.5 gives 0.0 without it.
+    // micro step, and 0.5 gives 0.0 without it. A refused value is returned as it is, unrounded.
     if (current < 0.5) return current;
-    return std::max(current - step, 0.0);
+    return std::max(RoundSpunScale(current - step), 0.0);
   }
   return current;
 }
